The paint plan tests for normal cells and for hovered, active and sorted headers thread one input through a long run of unrelated rules. Each expectation depends on settings made many lines earlier, and a failing test name does not say which rule broke. The check with ShowSelection off also runs after the selection and text colours are already cleared, so it cannot notice a selection text colour that leaks through. Please give these rules separately named tests with self-contained starting inputs, keep every present check, and also pin that a plain cell carries no selection, own colour or modified mark.

The two tests concerned are HoverActiveHeaderAndSortHeaderTakeTheLookFillInThatOrder and NormalCellsOwnColourBandsAndSelection. Each builds one TCellPaintInput called in, then alternates between changing a field, planning again and checking the result. Their expectations are sound. What is weak is that the input behind a late expectation can only be found by replaying every earlier assignment in the test.

The header test shows this well. It sets Pressed to true to check ffPressed, then sets Hovered to false to check ffActiveHeader, and never resets Pressed. The active header and the sorted header are therefore both checked with a pressed flag left on from before. That is a useful condition, since Pressed should mean nothing on a header that is not hovered, but today it reads as an accident and someone tidying the test could lose it.

The normal-cell test has a real gap as well as a readability problem. By the time it switches ShowSelection off, both SelectionTextColor and SelectionColor have been set to clNone for the preceding case, and Focused is true. The check then asks only for Selected and Brush. The comment above it promises no selection colours, yet two of the colours that could leak are already gone from the input.

With values, the present input at that point has OwnColor 0x0000FF, SelectionColor clNone, SelectionTextColor clNone and ShowSelection false. A correct plan gives Selected false and Brush 0x0000FF, and both are checked. If the planner copied the text colour regardless of ShowSelection, FontColor would be clNone, which is exactly what a correct plan holds too. Even an added FontColor check would prove nothing with that input.

In the new test the same cell starts with SelectionColor 0xEACAB6, SelectionColorTo 0xAA0000 and SelectionTextColor 0x000001, and only ShowSelection is turned off. The plan should hold Brush 0x0000FF, ColorTo 0x000080 and FontColor clNone. A leaked text colour now appears as 0x000001, and a leaked gradient end as 0xAA0000. After that I clear the two colours and set Focused, so the combination checked today keeps both of its expectations.

I want the starting inputs in small helpers beside PaintHeader, because that is how the file already prepares a header for each look. PaintContestedHeader gives a header that is both active and sorted. PaintCell gives a cell with the grid's colours alone. PaintSelectedCell gives a selected cell that also has a band colour and its own colours. Each test then names only the fields that matter to its rule.

A table like the one LookCase feeds would be the other candidate, but I do not think it fits here. The looks differ in a handful of result columns for the same input, whereas these rules differ in which input fields are set and in which plan fields matter. A table would need many mostly empty columns, and a failure would again be reported under one test name. A fixture class would add a type without making the inputs any clearer than plain functions do.

I am not splitting down to one state per test. Hovering and pressing stay together, because pressing only replaces the hover fill of the same header. The band and the own colour stay together as well, since the rule is that the band applies until the cell has a colour of its own. The selection without colours keeps its unfocused and focused steps, because the contrast between clHighlight and clNone is the point of that case.

For the headers, the order has to remain visible after the split. The hover test starts from the contested header, so ffHover and ffPressed still win while ActiveHeader and SortHeader are both set. The active-header test uses the same contested input without hovering, so ffActiveHeader still wins over a sorted header. Only the sorted-header test turns ActiveHeader off. Had each test set just its own flag, the checks would pass without saying anything about precedence.

Both of the later header tests set Pressed explicitly, with a comment in the first one that it counts only on the hovered header. This gives them the same input as today, so the expected fills carry over unchanged: 0x808080 to 0x404040 for the active header, and 0x31 to 0x34 without a frame for the sorted one. The leftover flag becomes a stated condition.

The same care applies to selection. PaintSelectedCell sets BandColor 0x00E0FF and OwnColor 0x0000FF along with the selection colours, so Brush 0xEACAB6 still shows that the selection beats both competitors. A helper that only selected a plain cell would quietly weaken that check, which is why the helper's comment mentions the band and the own colours.

The plain cell is the natural place to pin the neutral plan. Today its test checks Brush, Font, Fixed and FixedFill. I also expect Selected false, OwnColor false, FontColor clNone and ModifiedMark clNone. The plan's declarations describe clNone as the cell's own text colour and as no mark, and the input requests neither. ModifiedColor defaults to 0x00FFFF, so a planner that ignored the ModifiedMark flag would fail here.

Those are the only expectations that go beyond today's, together with ColorTo and FontColor when ShowSelection is off and the selection colours are set. They follow from the plan's field descriptions and from the rule in the existing comment, but the planner's source should still be checked against them. If one failed, I would treat it as a contradiction of that documented rule before weakening the test.

Nothing outside the tests has to change, since PlanCellPaint takes a const input and returns a plan by value. The CellPaintPlan suite name stays, so a filter on the suite still selects these tests. The two long test names disappear in favour of narrower ones, and anything that filters on them exactly would need updating. I consider that acceptable, because the names are what tells a reader of a failure which rule to look at.

@@ -19,6 +19,39 @@
   in.FixedSet = {PaintFrom, PaintTo, clNone, clNone, clNone, false};
   in.HoverSet = {0x10, 0x11, 0x12, 0x13, 0x14, false};
   in.PressedSet = {0x20, 0x21, 0x22, 0x23, 0x24, false};
+  return in;
+}
+
+// A header that is the active one and the sorted one at once; a test adds
+// hovering or takes a claim away.
+TCellPaintInput PaintContestedHeader() {
+  TCellPaintInput in = PaintHeader(TPaintLook::plXP);
+  in.ActiveHeader = true;
+  in.ActiveCellColor = 0x808080;
+  in.ActiveCellColorTo = 0x404040;
+  in.SortHeader = true;
+  in.SortHeaderSet = {0x31, 0x32, 0x33, 0x34, 0x35, true};
+  return in;
+}
+
+// A cell outside the fixed area with the grid's colours alone.
+TCellPaintInput PaintCell() {
+  TCellPaintInput in;
+  in.Color = PaintWindow;
+  in.FixedColor = PaintFixed;
+  return in;
+}
+
+// A selected cell that has a band colour and its own colours as well.
+TCellPaintInput PaintSelectedCell() {
+  TCellPaintInput in = PaintCell();
+  in.BandColor = 0x00E0FF;
+  in.OwnColor = 0x0000FF;
+  in.OwnColorTo = 0x000080;
+  in.Selected = true;
+  in.SelectionColor = 0xEACAB6;
+  in.SelectionColorTo = 0xAA0000;
+  in.SelectionTextColor = 0x000001;
   return in;
 }
 
@@ -71,13 +104,8 @@
   }
 }
 
-TEST(CellPaintPlan, HoverActiveHeaderAndSortHeaderTakeTheLookFillInThatOrder) {
-  TCellPaintInput in = PaintHeader(TPaintLook::plXP);
-  in.ActiveHeader = true;
-  in.ActiveCellColor = 0x808080;
-  in.ActiveCellColorTo = 0x404040;
-  in.SortHeader = true;
-  in.SortHeaderSet = {0x31, 0x32, 0x33, 0x34, 0x35, true};
+TEST(CellPaintPlan, HoverFillComesFirstAndPressingReplacesIt) {
+  TCellPaintInput in = PaintContestedHeader();
   in.Hovered = true;
   TCellPaintPlan plan = PlanCellPaint(in);
   EXPECT_EQ(plan.FixedFill, TFixedFillKind::ffHover);
@@ -87,59 +115,87 @@
   plan = PlanCellPaint(in);
   EXPECT_EQ(plan.FixedFill, TFixedFillKind::ffPressed);
   EXPECT_EQ(plan.Fill, in.PressedSet);
-  in.Hovered = false;
-  plan = PlanCellPaint(in);
+}
+
+TEST(CellPaintPlan, ActiveHeaderFillComesBeforeTheSortHeader) {
+  TCellPaintInput in = PaintContestedHeader();
+  // Pressed counts only on the hovered header.
+  in.Pressed = true;
+  const TCellPaintPlan plan = PlanCellPaint(in);
   EXPECT_EQ(plan.FixedFill, TFixedFillKind::ffActiveHeader);
   EXPECT_EQ(plan.Fill, (TLookFill{0x808080, 0x404040, clNone, clNone, clNone, false}));
   EXPECT_EQ(plan.Brush, 0x808080u);
+}
+
+TEST(CellPaintPlan, SortHeaderFillShowsOnAnInactiveHeader) {
+  TCellPaintInput in = PaintContestedHeader();
+  in.Pressed = true;
   in.ActiveHeader = false;
-  plan = PlanCellPaint(in);
+  const TCellPaintPlan plan = PlanCellPaint(in);
   EXPECT_EQ(plan.FixedFill, TFixedFillKind::ffSortHeader);
   // The sorted header has no frame.
   EXPECT_EQ(plan.Fill, (TLookFill{0x31, 0x32, 0x33, 0x34, clNone, false}));
   EXPECT_EQ(plan.Font, TPlanFont::pfFixedFont);
 }
 
-TEST(CellPaintPlan, NormalCellsOwnColourBandsAndSelection) {
-  TCellPaintInput in;
-  in.Color = PaintWindow;
-  in.FixedColor = PaintFixed;
-  // Plain cell: the grid's colour and font.
-  TCellPaintPlan plan = PlanCellPaint(in);
+TEST(CellPaintPlan, PlainCellTakesTheGridsColourAndFontAndNothingElse) {
+  const TCellPaintPlan plan = PlanCellPaint(PaintCell());
   EXPECT_EQ(plan.Brush, PaintWindow);
   EXPECT_EQ(plan.Font, TPlanFont::pfFont);
   EXPECT_FALSE(plan.Fixed);
   EXPECT_EQ(plan.FixedFill, TFixedFillKind::ffNone);
-  // A band colours a cell without its own colour; an own colour wins.
+  EXPECT_FALSE(plan.Selected);
+  EXPECT_FALSE(plan.OwnColor);
+  EXPECT_EQ(plan.FontColor, clNone);
+  EXPECT_EQ(plan.ModifiedMark, clNone);
+}
+
+TEST(CellPaintPlan, BandColoursACellUntilItHasItsOwnColour) {
+  TCellPaintInput in = PaintCell();
   in.BandColor = 0x00E0FF;
   EXPECT_EQ(PlanCellPaint(in).Brush, 0x00E0FFu);
   in.OwnColor = 0x0000FF;
   in.OwnColorTo = 0x000080;
-  plan = PlanCellPaint(in);
+  const TCellPaintPlan plan = PlanCellPaint(in);
   EXPECT_EQ(plan.Brush, 0x0000FFu);
   EXPECT_EQ(plan.ColorTo, 0x000080u);
   EXPECT_TRUE(plan.OwnColor);
-  // Selection wins over both, with its text colour.
-  in.Selected = true;
-  in.SelectionColor = 0xEACAB6;
-  in.SelectionColorTo = 0xAA0000;
-  in.SelectionTextColor = 0x000001;
-  plan = PlanCellPaint(in);
+}
+
+TEST(CellPaintPlan, SelectionWinsOverBandAndOwnColourWithItsTextColour) {
+  const TCellPaintPlan plan = PlanCellPaint(PaintSelectedCell());
   EXPECT_TRUE(plan.Selected);
   EXPECT_EQ(plan.Brush, 0xEACAB6u);
   EXPECT_EQ(plan.ColorTo, 0xAA0000u);
   EXPECT_EQ(plan.FontColor, 0x000001u);
+}
+
+TEST(CellPaintPlan, SelectionWithoutColoursFallsBackByFocus) {
+  TCellPaintInput in = PaintSelectedCell();
   // clNone keeps the cell's text colour; no selection colour shows the
   // highlight on an unfocused cell and nothing on the focused one.
   in.SelectionTextColor = clNone;
   in.SelectionColor = clNone;
-  plan = PlanCellPaint(in);
+  const TCellPaintPlan plan = PlanCellPaint(in);
   EXPECT_EQ(plan.FontColor, clNone);
   EXPECT_EQ(plan.Brush, clHighlight);
   in.Focused = true;
   EXPECT_EQ(PlanCellPaint(in).Brush, clNone);
-  // ShowSelection off: no selection colours.
+}
+
+TEST(CellPaintPlan, ShowSelectionOffLeavesTheCellItsOwnColours) {
+  TCellPaintInput in = PaintSelectedCell();
+  // ShowSelection off: no selection colours, though all of them are set.
   in.ShowSelection = false;
+  const TCellPaintPlan plan = PlanCellPaint(in);
+  EXPECT_FALSE(plan.Selected);
+  EXPECT_EQ(plan.Brush, 0x0000FFu);
+  EXPECT_EQ(plan.ColorTo, 0x000080u);
+  EXPECT_EQ(plan.FontColor, clNone);
+  // The focused cell keeps its fill when no selection colour is set either.
+  in.SelectionTextColor = clNone;
+  in.SelectionColor = clNone;
+  in.Focused = true;
   EXPECT_FALSE(PlanCellPaint(in).Selected);
   EXPECT_EQ(PlanCellPaint(in).Brush, 0x0000FFu);
 }
